While pictures are being read, the progress dialog says "Reading pictures…" from beginning to end and moves a bar. For a long animation or a large series, this does not tell the user whether to wait a few seconds or to cancel and pick something smaller. Once a read has run long enough to judge its speed, the dialog should also say roughly how much time is left, in seconds or minutes. A quick read, or one whose length is not yet known, should keep today's text. Cancelling and the result of the read must stay as they are.

The dialog gets its text once, when `QProgressDialog` is constructed with "Reading pictures…". After that, `showProgress` only touches the maximum and the value. The two numbers needed for an estimate, `job.done` and `job.total`, already arrive on every timeout of the poll timer, but they end up only in the bar. A user who sees the bar at a few percent has to time it by eye to decide whether Cancel is the better choice. That matters because an import may hold up to 20000 frames.

I estimate on the window's side, in the poll handler, and leave the worker alone. The worker would have to publish timestamps through further shared atomics, whereas the poll already sees each count soon after it changes. A small `Pace` object that lives in `waitFor` next to the timer is enough. It belongs to one wait, so nothing carries over from one import to the next. An alternative is to show "3 of 12" in the text, but that mostly repeats the bar and still leaves the arithmetic to the user.

The clock must not simply start with the job. The total is 0 until it is known, and `showProgress` returns early in that case, so time spent before then says nothing about the speed per picture. `Pace` therefore starts its clock on the first call with a known total and remembers the count at that moment as `m_first`. Only steps made since then enter the division. If the count ever went backwards, the measurement would start again, which also keeps the divisor positive.

The plain formula, elapsed time multiplied by the remaining steps and divided by the completed ones, has an awkward effect if it is evaluated on every poll. While one slow picture is being decoded, elapsed time grows and the count does not, so the estimate would climb and then drop at the next step. I take the elapsed time at the last step instead, and subtract the time that has passed since. The estimate then counts down between steps and is corrected when the next one arrives.

Take a series of 12 pictures that needs one second for each, first polled at count 0. At three seconds the count is 3. Today the bar stands at 3 of 12 and the text is "Reading pictures…". With the estimate, 3000 ms times 9 divided by 3 gives 9000 ms, and the second line reads "About 10 s left", because seconds are rounded up to steps of five. For 200 frames with 5 done after five seconds, the result is 195000 ms, which is shown as "About 4 min left". The coarse steps are deliberate, since a figure that changes constantly would promise more precision than the method has.

There is no second line in several cases: during the first two seconds of measuring, before any step has been completed, when the count has reached the total, and when the current picture has already used up the whole estimate. In each of them `left` returns zero or less, and `labelFor` gives the plain text. The dialog is constructed with `labelFor(0)`, so the opening text is unchanged and the sentence is written in one place only.

The order inside `showProgress` needs care. The dialog is window modal, and for a modal dialog `setValue()` processes events, during which the dialog can be destroyed along with its parent. The poll handler checks its `QPointer` only before the call, so touching `progress` after `setValue()` would be unsafe. The label is therefore set first and `setValue()` stays the last statement. I also set the label only when the text differs, to avoid laying the dialog out again on every timeout.

A test should pin down that a read which ends within two seconds never shows a second line, and that a slow series shows one which disappears when the last picture is done. The two new strings go through `PictureReading::tr`, so translations probably need entries for them; until then they appear in English. The poll handler still quits the loop on `job.finished` before it looks at progress, so the estimate has no influence on when the wait ends.

@@ -3,6 +3,7 @@
 #include "DialogParent.h"
 #include "formats/AnimationImport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -43,19 +44,68 @@
     });
 }
 
-void showProgress(QProgressDialog* progress, const Job& job)
+// Estimates the rest of a read from its pace since the total was known.
+class Pace
+{
+public:
+    // The milliseconds left; 0 or less when there is no telling.
+    qint64 left(int done, int total)
+    {
+        if (!m_clock.isValid() || done < m_done) {
+            m_clock.start();
+            m_first = m_done = done;
+            m_doneAt = 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (done != m_done) {
+            m_done = done;
+            m_doneAt = now;
+        }
+        if (done == m_first || now < SettleMs)
+            return 0;
+        // Measured at the last step, so that it counts down until the next.
+        return m_doneAt * (total - done) / (done - m_first) - (now - m_doneAt);
+    }
+
+private:
+    static constexpr int SettleMs = 2000;
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_done = 0;
+    qint64 m_doneAt = 0;
+};
+
+QString labelFor(qint64 msLeft)
+{
+    const QString text = PictureReading::tr("Reading pictures…");
+    if (msLeft <= 0)
+        return text;
+    const qint64 minutes = (msLeft + 59999) / 60000;
+    if (minutes > 1)
+        return text + QLatin1Char('\n') + PictureReading::tr("About %1 min left").arg(minutes);
+    const qint64 seconds = (msLeft + 4999) / 5000 * 5;
+    return text + QLatin1Char('\n') + PictureReading::tr("About %1 s left").arg(seconds);
+}
+
+void showProgress(QProgressDialog* progress, const Job& job, Pace* pace)
 {
     const int total = job.total;
     if (total <= 0)
         return;
+    const int done = qMin(int(job.done), total);
     if (progress->maximum() != total)
         progress->setMaximum(total);
-    progress->setValue(qMin(int(job.done), total));
+    const QString label = labelFor(pace->left(done, total));
+    if (progress->labelText() != label)
+        progress->setLabelText(label);
+    // Last: it processes events, which may take the dialog away.
+    progress->setValue(done);
 }
 
 QProgressDialog* progressDialog(QWidget* parent)
 {
-    auto* progress = new QProgressDialog(PictureReading::tr("Reading pictures…"),
+    auto* progress = new QProgressDialog(labelFor(0),
         PictureReading::tr("Cancel"), 0, 0, DialogParent::of(parent));
     progress->setWindowModality(Qt::WindowModal);
     progress->setAutoReset(false);
@@ -81,11 +131,12 @@
     QObject::connect(progress, &QObject::destroyed, &loop, leave);
     QObject::connect(target, &QObject::destroyed, &loop, leave);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&job, &loop, &progress] {
+    Pace pace;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&job, &loop, &progress, &pace] {
         if (job.finished)
             loop.quit();
         else if (progress)
-            showProgress(progress, job);
+            showProgress(progress, job, &pace);
     });
     poll.start(PollMs);
     loop.exec();
